The firmware file fuzzer hands its readers buffers that are either already empty or hold data from an earlier input. A header build or image load that is refused but never clears its buffer can therefore go unnoticed, and a crash that depends on leftovers may not reproduce from the saved input. Those checks should catch contents that the readers failed to clear or set, whatever ran before.

The fuzz target wants a failed `BuildDownloadHeader` to leave the header empty, but `headerText` is a fresh `HeaderText`, whose bytes start at zero. The final `Require` then holds even if the build returns an error without touching the buffer, and so does the terminator check at `kMaxText`. The emptiness check is also weak in itself: `Text()` stops at the first zero byte, so it only shows that byte 0 is zero. The contract of `BuildDownloadHeader` is stronger, because a refused file leaves the header all zero and a built one has zero bytes after its text.

The images have the opposite problem. `image` and `again` are statics, so each load starts from whatever the previous input left. In a fresh process `rowCount` is 0, which is exactly what a failed load is supposed to produce. In a long run it may be a count from an earlier input. A loader that forgets to reset it could abort in the run and then pass when the saved input is replayed alone. Fuzzer inputs also tend to resemble each other, so a row that the loader counts but never stores could match a leftover row in `again`.

I want every call to start from contents that the contract forbids as a result. For the header I fill all bytes with 'x', then require zero from the end of the text to `kSize`. For the images a small helper sets `rowCount` to `kMaxRows` and every `rowLength` to 0xFF. Allocating a new image per input would remove the dependence on earlier inputs, but it would bring back the zero `rowCount` that hides a missing reset. I leave the row bytes alone, because filling about 2 MB twice per input would slow the fuzzer. An unset length is enough to expose a row that is skipped entirely, since `Row()` cuts 0xFF to 100 bytes and a loaded row has at most 99.

Take the input ":GG", which is refused because G is not a hex digit. Suppose the loader returned that error without resetting the count. As the first input of a process, `rowCount` stays 0 today and looks like a correct refusal; with the helper it stays 19999, which is not 0 rows. For the header, suppose a build writes "Name" and, on refusal, clears only the first byte. `Text()` is empty, so today's checks pass. The terminator check now finds the 'x' left at index 511 and aborts before the new loop runs.

The edge cases follow from the ranges. Text of 511 bytes leaves one byte to check, the terminator, and empty text makes the loop cover all 512 bytes, so a refused header has to be zero throughout. Readers that keep their documented contract still pass on every input. A useful trial is to disable the clearing on refusal in a local build and confirm that a single refused input aborts in a fresh process.

@@ -44,6 +44,14 @@
   }
 }
 
+// Gives a reused image a row count and row lengths that no check accepts by accident. A load that
+// does not set them itself is then caught, whatever the inputs before this one left behind. The
+// row bytes stay as they are: filling 2 MB per input would slow the fuzzer down.
+void SpoilImage(FirmwareImage& image) {
+  image.rowCount = FirmwareImage::kMaxRows;
+  image.rowLength.fill(0xFF);
+}
+
 // Writes the image as record lines into memory and reads them back: the same rows.
 void RoundTrip(const FirmwareImage& image) {
   // open_memstream makes buffer and size valid only after fclose, so the stream is closed before
@@ -61,6 +69,7 @@
   // One heap-allocated image is kept in a static and reused by every round trip instead of being
   // built per call.
   static auto again = std::make_unique<FirmwareImage>();
+  SpoilImage(*again);
   Require(LoadDownloadImage(LineSource::Text(text), *again).Ok());
   Require(again->rowCount == image.rowCount);
   // Rows are numbered from 1 to rowCount.
@@ -106,15 +115,23 @@
   Require(check.computedFirmwareChecksum == firmware);
   (void)VerifyBackupFile(source);
 
+  // The buffer goes in full of non-zero bytes, so that every zero byte found afterwards was
+  // written by the build.
   HeaderText headerText;
+  headerText.bytes.fill('x');
   const FileResult built = BuildDownloadHeader(source, headerText);
-  // The header text must fit kMaxText and keep a terminator at that index; a failed build must
-  // leave it empty.
-  Require(headerText.Text().size() <= HeaderText::kMaxText);
+  // The header text must fit kMaxText, keep a terminator at that index and be followed by zero
+  // bytes only; a failed build must leave the whole buffer zero.
+  const std::size_t textSize = headerText.Text().size();
+  Require(textSize <= HeaderText::kMaxText);
   Require(headerText.bytes[HeaderText::kMaxText] == '\0');
-  Require(built.Ok() || headerText.Text().empty());
+  for (std::size_t i = textSize; i < HeaderText::kSize; ++i) {
+    Require(headerText.bytes[i] == '\0');
+  }
+  Require(built.Ok() || textSize == 0);
 
   static auto image = std::make_unique<FirmwareImage>();
+  SpoilImage(*image);
   const FileResult loaded = LoadDownloadImage(source, *image);
   // rowCount must stay within 0 to kMaxRows whether or not the load succeeds. A failed load must
   // leave 0 rows, and a loaded image must have rows of at most 99 bytes and survive the round
